The tests for rectangle elimination and locked cell cycles do not check that these finders stay silent when the linking row or column holds the digit in a third place. A finder that treated such a unit as a link would delete valid candidates and still pass. Please cover that near miss for both finders, next to the same grid with the third place gone, where the move must be found.

Both strategies rest on a strong link: a unit that holds a digit in exactly two places, so that one of the two cells must take it. With a third place, neither cell is forced and the deduction is wrong. The existing checks near these places do not test that boundary. The rectangle check on `t` expects 0, but its reason is that the candidates in the box lie on one row and make no cross, while its column link is sound. The type 1 cycle grid puts digits 1 and 2 at positions 0 and 4 of row 1, so both of its links are sound too.

The consequence is easy to trace with values. Suppose the cycle finder accepted a unit with three places. On the present grid, digit 2 stands at positions 0 and 4, and the finder still reports 21, so the mistake goes unnoticed. With digit 2 at positions 0, 4 and 7, the correct answer is 0, because the cells 1,1 and 1,5 are then linked on digit 1 alone and no cycle closes. The faulty finder would report 21 there and strip digits such as 9 from cell 1,1, although that cell might hold any of them.

I want each near miss and its working counterpart in the same test, differing by one candidate. A lone expectation of 0 proves little, since a mistake in building the grid would also give 0. For the rectangle, I give column 4 a third 4 at `s.cell(7, 3)`, expect 0, take that candidate away and expect 19. For the cycle, I do the same with digit 2 at `s.cell(0, 7)` and expect 0 and then 21. A separate `State` for each half, like `t`, would also work, but it would repeat the setup and hide how small the difference is.

The candidates deserve checks of their own besides the table numbers. After the rectangle near miss, cell 6,1 must still hold 4, and after the real move it must have lost it. A further run then has to return 0, because the only elimination that this grid offers is used up. For the cycle, 9 in cell 1,1 and 3 in cell 1,5 must survive the near miss, and afterwards `list_possibilities()` must give 2 for both cells. The rest of each grid stays wide open, so I expect no other link to supply a move by accident.

`apply_with` suits this better than `hint_with`: it carries the move out on the grid and needs no dialog, and the wording of the explanations is not in question here. Finders read a const `State` and fill in a `Move`, so a run that returns 0 leaves the grid ready for the next step. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -52,6 +52,21 @@
   EXPECT_EQ(apply_with(engine.busy(), find_rectangle_elimination, 19, t, 0), 0);
 }
 
+TEST_F(Cycles, RectangleEliminationNeedsExactlyTwoPlacesInTheColumn) {
+  State& s = current();
+  cross_in_box_one(s);
+  // A third 4 in column 4: r6c1 no longer forces r1c4.
+  s.cell(7, 3).possible[4] = true;
+  EXPECT_EQ(apply_with(engine.busy(), find_rectangle_elimination, 19, s, 0), 0);
+  EXPECT_TRUE(s.cell(5, 0).possible[4]);
+
+  // Without it the same grid gives the move, and only once.
+  s.cell(7, 3).possible[4] = false;
+  EXPECT_EQ(apply_with(engine.busy(), find_rectangle_elimination, 19, s, 0), 19);
+  EXPECT_FALSE(s.cell(5, 0).possible[4]);
+  EXPECT_EQ(apply_with(engine.busy(), find_rectangle_elimination, 19, s, 0), 0);
+}
+
 TEST_F(Cycles, TwoCellsLockedOnTwoDigitsAreAType1Cycle) {
   State& s = current();
   keep_only_at(s, UnitKind::Row, 0, 1, {0, 4});
@@ -75,6 +90,23 @@
   EXPECT_EQ(s.cell(0, 4).list_possibilities(), 2);
   // Now both cells hold only their link digits: no excess, no move.
   EXPECT_EQ(apply_with(engine.busy(), find_locked_cell_cycle, 21, s, 0), 0);
+}
+
+TEST_F(Cycles, TwoCellsLockedOnOneDigitOnlyAreNoCycle) {
+  // Row 1 links 1,1 and 1,5 on 1, but holds 2 a third time at 1,8.
+  State& s = current();
+  keep_only_at(s, UnitKind::Row, 0, 1, {0, 4});
+  keep_only_at(s, UnitKind::Row, 0, 2, {0, 4, 7});
+  only(s, 0, 4, {1, 2, 3});
+  EXPECT_EQ(apply_with(engine.busy(), find_locked_cell_cycle, 21, s, 0), 0);
+  EXPECT_TRUE(s.cell(0, 0).possible[9]);
+  EXPECT_TRUE(s.cell(0, 4).possible[3]);
+
+  // With the third 2 gone the second link closes the cycle.
+  s.cell(0, 7).possible[2] = false;
+  EXPECT_EQ(apply_with(engine.busy(), find_locked_cell_cycle, 21, s, 0), 21);
+  EXPECT_EQ(s.cell(0, 0).list_possibilities(), 2);
+  EXPECT_EQ(s.cell(0, 4).list_possibilities(), 2);
 }
 
 TEST_F(Cycles, StartEnteredAndLeftOnOneDigitIsType2) {
